A picture shape loads its file only when the path is spelled exactly as it is on disk. Paths written on Windows often are not: on a system with case-sensitive names, `Bilder\Logo.BMP` counts as missing although `bilder/logo.bmp` is there. Such a path should load the picture, with backslashes read as separators and upper and lower case ignored. An exact match keeps precedence, and a name that fits several files equally well still counts as missing. After loading, the shape should report the path of the file it really read. Missing files keep today's error with the path as given.

`BitmapShape::loadFromFile` decides whether a file is there with a single call, `QFileInfo::exists(path)`. If that call returns false, the function throws a `KontavoError` saying "File does not exist: " followed by the path. The path goes to the file system exactly as the caller spelled it.

On Windows that is enough, because the system accepts both separators and normally ignores the case of names. On Linux neither holds. A backslash is an ordinary character in a file name there, so `Bilder\Logo.BMP` is one odd name in the current folder and not a file inside a folder. Even with the right separator, `Logo.BMP` and `logo.bmp` are two different names.

This matters because the shapes carry Windows conventions elsewhere too: their colours are Windows colour values, for example. The designer also fills shapes from stored layouts, and picture paths in such layouts were probably written on Windows in many cases. I infer that from the surrounding program, so it is worth checking against real layouts, but the limitation in `loadFromFile` exists either way.

The lookup belongs in front of the existence check in `loadFromFile`, because that is where a path is declared missing. Each caller could clean up its own path instead, but then every caller would need the same folder search. Lowercasing the whole path is no answer either, since the file on disk may well have capitals. The only reliable source for the real spelling is the folder listing.

I therefore want a local helper, `findPictureFile`, that returns the path of an existing file or an empty string. It first tries the path as given and returns it unchanged if it exists. Every path that loads today takes this route, so its result stays the same and no folder is listed. A Linux file whose name really contains a backslash also still loads, because the separators are only reinterpreted after the exact path has failed.

If the exact path fails, the helper turns backslashes into slashes and resolves the path one part at a time. It has to go part by part because a folder name can be misspelled just as easily as the file name. An absolute path starts at the root and a relative one at the current folder, which is also where `QFileInfo::exists` starts for a relative path. Empty parts, such as those from a doubled separator, are skipped.

For each part, `entryIgnoringCase` first asks whether the folder has an entry with exactly that name. This gives the exact spelling precedence at every level, and it lets `.` and `..` pass without special handling. Only then does it list the folder and compare names with `Qt::CaseInsensitive`. The listing includes hidden and system entries, so a pipe or device under a differently cased name is still found and reaches the picture reader, as an exactly spelled one does now.

Ambiguity needs a definite rule. If a folder holds both `Logo.bmp` and `LOGO.BMP` and the path says `logo.bmp`, picking the first match would depend on the listing order and could silently show the wrong picture. I prefer to return nothing in that case, so the caller gets the familiar missing-file error. Broken symbolic links are left out of the comparison because they lead to no file, so they neither match nor make a name ambiguous.

Take `bilder/logo.bmp` on disk below the current folder and a call with `Bilder\Logo.BMP` on Linux. Under the present lines `QFileInfo::exists` returns false and the call throws "File does not exist: Bilder\Logo.BMP". Under the new lines the path becomes `Bilder/Logo.BMP`, the first part resolves to `bilder` and the second to `logo.bmp`, and `readPictureFile` receives `bilder/logo.bmp`.

For a path such as `C:\Logo.bmp` the outcome on Linux normally stays an error. The first part, `C:`, is looked up in the current folder, where there is usually no such entry, so the helper returns an empty string. The exception is built from the original `path`, so the message still reads "File does not exist: C:\Logo.bmp". I do not try to map drive letters, because nothing in the path says where such a drive would be.

`m_fileName` needs a decision. Today it takes the `path` argument. If it kept the caller's spelling after a loose match, `fileName()` would return a string that other code could not open directly. Storing the path that was found keeps the name usable as it stands, and loading it again succeeds at the first check. Windows also accepts the found spelling, since it takes forward slashes and normally ignores case. For an exact match the found path and the given path are the same string.

The order of work inside `loadFromFile` stays as it is. The lookup and `readPictureFile` both finish before any member is assigned, so a failure in either leaves the old picture and the old name in place. If the reader refuses a file that was found through the loose match, its error will name the path that was found, which is the one the user needs to look at.

On Windows the part-by-part search would gain nothing, and drive letters and network paths would need extra care when a path is split at its slashes. I compile a plain existence check there and keep the search for the other systems. On a volume that already ignores case, the exact check for each part simply succeeds, so only the separators make a difference.

A test should create a temporary folder with `bilder/logo.bmp` in it and load it through a path with different case and a backslash, then check that the picture is not null and that `fileName()` ends in `bilder/logo.bmp`. A second case should have two names that differ only in case: an exact spelling loads that very file, and a third spelling throws with the path as given. That second case needs a case-sensitive file system. A missing file should still throw the same text and leave the previous picture and file name untouched.

@@ -4,7 +4,9 @@
  * to the owning group, which fits its box to its children and notifies in turn, until a shape on a
  * page has its document emit shapeChanged and changed. While auto-size is on, text shapes measure
  * their box again after a change to the text, the font or the auto-size switch. Groups move and
- * scale their children with m_adjusting set, so that they refit only once.
+ * scale their children with m_adjusting set, so that they refit only once. A bitmap shape also
+ * finds its picture file under a path written the Windows way, with backslashes and in another
+ * case than the names on the disk.
  */
 #include "platform/page/shapes.h"
 
@@ -12,7 +14,9 @@
 #include "platform/page/pagedocument.h"
 #include "platform/picturefile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -34,6 +38,77 @@
     member = value;
     return true;
 }
+
+#ifdef Q_OS_WIN
+
+// The path of an existing file, or an empty string when the path leads to nothing. Windows itself
+// takes either separator and ignores the case of names, so asking it is enough.
+QString findPictureFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+#else
+
+// The name under which a folder holds an entry: the name itself when there is one spelled exactly
+// so, else the only one that differs just in case. Empty when there is none, and also when several
+// differ just in case, because a guess could show the wrong picture.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    // This also lets "." and ".." pass.
+    if (folder.exists(name))
+        return name;
+    QString found;
+    // Hidden and system entries count too, so that a pipe or a device is found here and then
+    // refused by the picture reader, as it is under its exact name.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // A broken link is listed but leads to nothing, so it is no candidate.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !folder.exists(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of an existing file, or an empty string when the path leads to nothing. A path that
+// exists as given is returned unchanged. Otherwise it is read the Windows way: a backslash
+// separates folders like a slash, and the case of every part is ignored. For example,
+// "Bilder\Logo.BMP" finds "bilder/logo.bmp". Drive letters are not translated.
+QString findPictureFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo::exists(path))
+        return path;
+
+    QString wanted = path;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Part by part, because a folder may be spelled differently as well as the file. While found
+    // is empty, QDir stands for the current folder.
+    QString found;
+    if (wanted.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList parts = wanted.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Doubled separators and the one at the start of an absolute path leave empty parts.
+        if (part.isEmpty())
+            continue;
+        const QDir folder(found);
+        const QString entry = entryIgnoringCase(folder, part);
+        if (entry.isEmpty())
+            return QString();
+        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
+#endif
 
 } // namespace
 
@@ -271,16 +346,20 @@
 
 void BitmapShape::loadFromFile(const QString& path)
 {
-    // Only a name that leads to nothing is "missing"; a folder, a pipe, a device or a huge file in
-    // its place is refused by the picture reader with its own message.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // Only a name for which findPictureFile finds nothing is "missing"; a folder, a pipe, a device
+    // or a huge file in its place is refused by the picture reader with its own message. The error
+    // names the path as the caller gave it.
+    const QString file = findPictureFile(path);
+    if (file.isEmpty())
         throw KontavoError(QStringLiteral("File does not exist: %1").arg(path));
     // readPictureFile may throw; because the result goes into a local first, the members change
     // only after a successful read.
-    QImage picture = readPictureFile(path);
+    QImage picture = readPictureFile(file);
     m_picture = std::move(picture);
     m_scaled = QImage();
-    m_fileName = path;
+    // The path that was found, which may be spelled differently from the one given, so that
+    // whoever asks for the file name can open it as it stands.
+    m_fileName = file;
     notifyChanged();
 }
 
